The tests of the receiver logic's window requests mostly follow one direction. Mutes are put on but not taken off, the SUB receiver's own gain and mute go unchecked, and nothing confirms that the skinned panels accept input again after a clone transfer. Cover both receivers' own gains and mutes, the PC's SUB mute, and the release in each case, because a stuck mute or a disabled panel locks the user out.

The audio test sets only MAIN's AfGainR to 77 and reads ReceiverMainVolume. It then calls ApplyMute twice, for the PC's SUB mute and for the receiver's MAIN mute, both times with true. The clone test asserts that the panels are disabled and look the same, then calls SetCloneBusy(false) and ends. That last call works as clean-up, and its effect is not checked. In both tests the return to the normal state is therefore unprotected, although that is the half a user notices most when it fails.

Suppose an ApplyMute ignores its on argument and always stores 1. ApplyMute(0, RxMain, true) leaves MuteR at 1 and the box checked, so the present checks pass. With the new cases the same call with false follows, which expects MuteR to be 0 and the box to be unchecked, so such a fault fails there. The gains are similar. If the SUB scroll bar were filled from MAIN's gain, the present test would not notice. With MAIN at 77 and SUB at 143, that bar would show 77 where 143 is expected. I choose two different levels so that a swap between the receivers shows up.

For the mutes I use a table with an inner loop over true and false, because three mutes in two states written out as single calls would repeat the same three lines six times. Each row holds the kind, the receiver, a function that reads the stored mute and the check box. The function is there because MuteR and MuteP are different members, and it avoids tying the table to their exact type. The two calls the test already makes remain as rows, so no present check is lost. The receiver's SUB mute is the added row. TFormAudioSet gives tests no accessor for the PC's MAIN mute, so I leave that one out rather than search for the widget by its text.

In the clone test I add a loop after SetCloneBusy(false) that expects each panel in the existing list to be enabled. ProgramWindowHooks documents that the managed windows are disabled while the transfer runs, so being enabled afterwards is the matching promise. I do not compare the pictures a second time. The comparison during the transfer already pins down the look, and the end of a transfer might legitimately request a redraw. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run names every panel that stays disabled.

The order within a row matters: on comes first and off second, so the false step starts from a mute that is really set, and each row leaves its own mute off. SCOPED_TRACE carries the row's name and the state is streamed into the messages, so a failure says which mute and which direction broke. The program itself needs no change, since these checks only state what the hooks already promise. The audio test's comment should now mention both receivers and both directions.

@@ -772,19 +772,36 @@
     EXPECT_EQ(editor.CurrentBank(), 3);
 }
 
-// The receiver logic's window hooks: the audio window follows the gains and
-// mutes, and the SUB DTMF window can be closed.
+// The receiver logic's window hooks: the audio window follows the gains of
+// both receivers and the mutes as they go on and off, and the SUB DTMF
+// window can be closed.
 TEST_F(ProgramPanelsTest, TheReceiverLogicReachesTheAudioAndSubDtmfWindows)
 {
     core::Sys[core::RxMain].AfGainR = 77;
+    core::Sys[core::RxSub].AfGainR = 143;
     rxlogic::Windows().UpdateAudioControls();
     EXPECT_EQ(audioSet_->ReceiverMainVolume().value(), 77);
-    rxlogic::Windows().ApplyMute(1, core::RxSub, true);
-    EXPECT_EQ(core::Sys[core::RxSub].MuteP, 1);
-    EXPECT_TRUE(audioSet_->PcSubMute().isChecked());
-    rxlogic::Windows().ApplyMute(0, core::RxMain, true);
-    EXPECT_EQ(core::Sys[core::RxMain].MuteR, 1);
-    EXPECT_TRUE(audioSet_->ReceiverMainMute().isChecked());
+    EXPECT_EQ(audioSet_->ReceiverSubVolume().value(), 143);
+    const struct {
+        const char* name;
+        int kind;
+        int rx;
+        std::function<int()> stored;
+        QCheckBox& box;
+    } mutes[] = {
+        {"PC SUB", 1, core::RxSub, [] { return core::Sys[core::RxSub].MuteP; }, audioSet_->PcSubMute()},
+        {"receiver MAIN", 0, core::RxMain, [] { return core::Sys[core::RxMain].MuteR; },
+         audioSet_->ReceiverMainMute()},
+        {"receiver SUB", 0, core::RxSub, [] { return core::Sys[core::RxSub].MuteR; }, audioSet_->ReceiverSubMute()},
+    };
+    for (const auto& c : mutes) {
+        SCOPED_TRACE(c.name);
+        for (const bool on : {true, false}) {
+            rxlogic::Windows().ApplyMute(c.kind, c.rx, on);
+            EXPECT_EQ(c.stored(), on ? 1 : 0) << on;
+            EXPECT_EQ(c.box.isChecked(), on) << on;
+        }
+    }
 
     panels_->DtmfSub().show();
     rxlogic::Windows().HideSubDtmfWindow();
@@ -810,6 +827,9 @@
         EXPECT_EQ(panels[i].second->grab().toImage(), before[i]) << static_cast<int>(panels[i].first);
     }
     rxlogic::SetCloneBusy(false);
+    // The end of the transfer gives the panels back to the user.
+    for (const auto& [role, panel] : panels)
+        EXPECT_TRUE(panel->isEnabled()) << static_cast<int>(role);
 }
 
 } // namespace
